The options of `management-apps list` discovery (`--workspace-uuid`, `--per-page`, `--page`, `--all`, `--with-names`) are checked in one place, and then read and converted again by the live run and again by the dry run. The later conversions are safe only because the earlier check happens to accept the same texts, so a change to the accepted values has to be repeated by hand. Have the checks, the dry run and the live run work from one shared interpretation of these options. Accepted values, usage error texts and their order, dry-run output and requests must stay as they are.

The discovery half of `list` asks its flags the same questions several times. `checkDiscoveryFlags` looks up the workspace, the page size, `--all` and the page text, decides whether they are acceptable, and returns only an `Error`. Everything it worked out on the way is thrown away. `runDiscovery` then goes back to the flags through `FlagText` and `FlagBool` and converts them a second time, and `printDiscoveryDryRun` makes its own lookups for its output.

Nothing is wrong with today's results as far as I can tell from these lines. The weakness is that the second conversion depends on the first one without the compiler knowing it. `runDiscovery` calls `std::stoi` on the page size and `std::stoll` on the page text, and two comments explain that neither call can throw because another function has already bounded the values. If somebody relaxes the check and forgets the conversion, an exception escapes from code that otherwise reports failures as `Error` values.

The page check is also harder to read than the rule it implements. It removes one sign from a view, looks back at the original string for a minus, strips leading zeros, limits what remains to 18 digits, loops over the characters, and only then calls `std::stoll`. Most of these steps exist to keep `std::stoll` from throwing. The rule itself is short: a whole decimal number from 1 to `kDiscoveryMaxStartPage`, with an optional plus sign.

So I want reading and checking to be one step whose result is the value. `managementDiscoveryRun` is the natural carrier, because `runDiscovery` already fills one and hands it to `discoverManagementApps`. `readDiscoveryRun` returns a `Result<managementDiscoveryRun>`: either a usage error or a run whose option fields are all set. A caller cannot reach the values without having passed the checks, so no comment has to promise that.

For the numbers I use `std::from_chars` in one helper, `parseWithin`, shared by `--per-page` and `--page`. It reports bad input and overflow through its return value, so neither the digit limit nor the character loop is needed. It does not accept a leading plus, so the helper removes one first. It does accept a minus, but both callers pass 1 as the lower bound, so a negative number fails the range test. Keeping `std::stoll` behind the same preparation would only have moved the awkward part elsewhere.

Take `--page +0012`. At present the view loses its plus and its zeros and becomes `12`, the check passes, and `runDiscovery` later runs `std::stoll` on the original `+0012` and gets 12 again. With the new lines `parseWithin` removes the plus, `std::from_chars` reads `0012` as 12 and stops at the end of the text, and 12 goes straight into `run.startPage`. The start page is 12 both ways, but it is computed once per reading instead of being checked and then recomputed.

Now take `--page 9999999999999999999`, which is nineteen nines. The present check refuses it because more than 18 digits remain. The new helper refuses it because the number does not fit in `int64_t` and `std::from_chars` sets an error code. A one followed by eighteen zeros does fit, so that text is parsed and then fails the upper bound. Both texts still give the message that `--page` must be a positive integer at most 1000000.

The remaining odd forms need the same care. A lone `+` leaves an empty text, which `std::from_chars` rejects. `12a` stops before the end of the text, so the comparison with the end pointer refuses it. `0` and `-3` parse but lie below 1. `+-3` also becomes -3 after the plus is removed and is refused, as it is today by the digit loop. An empty page text is not an error: the reader returns early and `startPage` keeps its default of 1, just as the present code leaves it untouched.

The order of the checks can be observed when several flags are wrong, so I keep it: workspace first, then page size, then the conflict between `--all` and `--page`, then the page text. One reader per concern makes that order visible in `readDiscoveryRun`. The conflict test still uses `Changed`, so `--all --page 1` stays a usage error even though page 1 is where `--all` starts. Each reader wraps its own message with `cmdcore::usageErr`, so the exit status remains that of a usage error.

The dry run then needs no flag lookups of its own. `printDiscoveryDryRun` receives the run and writes `workspace_uuid`, `all` and `with_names` from it, with the same keys in the same positions. I considered showing the start page and the page size there as well, since they are now at hand, but that would change output that users may already parse, and it is a separate decision.

I would have liked to read the flags exactly once per live command, but the structure does not offer that. The wrapper in `newManagementAppsListCmd` has to check the flags before any client is built, and the template later reaches `runDiscovery` through a hook, which is a plain function pointer taking only an `EndpointRequest`. Passing the run along would need a new field there or some shared state. Calling the same pure reader at both moments is cheap and cannot give two different interpretations.

`listPath` is the one field that `readDiscoveryRun` cannot fill, because the path with its placeholders filled exists only in the request. `runDiscovery` sets it after the dry-run branch, and the dry run does not print it. The workspace text now comes from `StringValue` in the live run instead of `FlagText`. For a text flag the two are probably the same string, and by then the identifier has already passed `validManagementPickerID`.

The wrapper itself deserves to sit next to the code it calls. Its lambda currently holds the mode test, a copy of the template's conditions, the flag check and the dry-run answer, all inside the function that constructs the command. I move that logic into `runListCommand`, with the copied conditions in `listTemplateChecksPass`, and the lambda only forwards to it. The conditions stay the same: when the template would refuse the call, `inner` still runs, so the template reports its own error.

Tests should go through the command group, as the existing management test builds it with `newManagementAppsCmd`. They should pin that page sizes 1 and 100 pass while 0 and 101 are refused, that `+0012` requests page 12, and that `0`, `-3`, `+`, `12a`, 1000001 and the nineteen nines all give the page message. A case with both a bad workspace and a bad page size should expect the workspace message. Another should check that a discovery dry run prints the given workspace and switches and sends no request.

@@ -2,9 +2,14 @@
 #include "internal/management/management.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "internal/client/client.h"
 #include "internal/trustedfs/read_stdin.h"
@@ -59,45 +64,74 @@
 
 // --- discovery ---------------------------------------------------------------
 
-// The flag checks of discovery mode (usage errors), in their order.
-Error checkDiscoveryFlags(command::Command& cmd) {
-  command::FlagSet& fs = cmd.Flags();
+// The whole text as a decimal number from low to high, or nothing. One leading '+' and any leading
+// zeros are accepted. A text with anything but digits, or a number too large for int64_t, is
+// refused in the same way as a number outside the bounds.
+std::optional<int64_t> parseWithin(std::string_view text, int64_t low, int64_t high) {
+  // from_chars knows no '+'. It does read a '-', and the callers' lower bound of 1 refuses that.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The readers of discovery's flags. Each one puts the values of its flags into run, or returns a
+// usage error for a value it refuses; a default Error means that the values were taken.
+
+// The workspace whose apps are listed.
+Error readDiscoveryWorkspace(const command::FlagSet& fs, managementDiscoveryRun& run) {
   std::string workspace = fs.Lookup("workspace-uuid")->StringValue();
   if (!validManagementPickerID(workspace)) {
     return cmdcore::usageErr(Error(
         "workspace UUID must contain 1\u201380 letters, digits, underscores or hyphens, including at least "
         "one letter or digit"));
   }
+  run.workspaceUUID = std::move(workspace);
+  return Error();
+}
+
+// The number of apps asked for in each page request.
+Error readDiscoveryPageSize(const command::FlagSet& fs, managementDiscoveryRun& run) {
   // Inclusive bounds: 0 and 101 are usage errors, while 1 and 100 pass.
-  long long perPage = std::stoll(fs.Lookup("per-page")->ValueText());
-  if (perPage < 1 || perPage > 100) return cmdcore::usageErr(Error("discovery --per-page must be between 1 and 100"));
+  auto perPage = parseWithin(fs.Lookup("per-page")->ValueText(), 1, 100);
+  if (!perPage) return cmdcore::usageErr(Error("discovery --per-page must be between 1 and 100"));
+  run.pageSize = static_cast<int>(*perPage);
+  return Error();
+}
+
+// Whether all pages are wanted, and the page to start at.
+Error readDiscoveryPages(const command::FlagSet& fs, managementDiscoveryRun& run) {
+  run.all = fs.Lookup("all")->BoolValue();
   // Changed is true whenever --page was given, so even --all --page 1 is refused.
-  if (fs.Lookup("all")->BoolValue() && fs.Changed("page")) {
+  if (run.all && fs.Changed("page")) {
     return cmdcore::usageErr(Error("--all starts at page 1 and cannot be combined with --page"));
   }
-  if (std::string page = fs.Lookup("page")->StringValue(); !page.empty()) {
-    std::string_view digits = page;
-    // One leading sign is dropped from the view, while page keeps the original text for the check
-    // below.
-    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-    // A leading '-' fails here, so "-3" is refused while "+3" goes on. A lone "+" leaves no digits
-    // and fails too.
-    bool ok = !digits.empty() && page[0] != '-';
-    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    // After leading zeros are stripped ("0012" becomes "12", "000" becomes "0"), at most 18 digits
-    // remain, so stoll cannot overflow.
-    ok = ok && digits.size() <= 18;
-    for (char c : digits) ok = ok && c >= '0' && c <= '9';
-    // stoll runs only on digits that have passed every check. "12a" fails the digit loop and is
-    // never parsed.
-    long long v = ok ? std::stoll(std::string(digits)) : 0;
-    // "+0012" ends as 12 and passes. "0" parses to 0 and fails the lower bound.
-    if (!ok || v < 1 || v > kDiscoveryMaxStartPage) {
-      return cmdcore::usageErr(Error("discovery --page must be a positive integer at most 1000000"));
-    }
-  }
-  // A default Error tests false in the callers' if, so this return means every check passed.
+  std::string page = fs.Lookup("page")->StringValue();
+  // An empty text leaves the run at its default start, page 1.
+  if (page.empty()) return Error();
+  // "+0012" is page 12. "0", "-3", "+" and "12a" are refused.
+  auto startPage = parseWithin(page, 1, kDiscoveryMaxStartPage);
+  if (!startPage) {
+    return cmdcore::usageErr(Error("discovery --page must be a positive integer at most 1000000"));
+  }
+  run.startPage = *startPage;
   return Error();
+}
+
+// The discovery that the flags ask for, or the usage error of the first flag refused, in the order
+// of the calls below. This is the one place that turns the flags into values. listPath stays empty:
+// it comes from the request, not from a flag.
+Result<managementDiscoveryRun> readDiscoveryRun(command::Command& cmd) {
+  const command::FlagSet& fs = cmd.Flags();
+  managementDiscoveryRun run;
+  if (Error err = readDiscoveryWorkspace(fs, run)) return err;
+  if (Error err = readDiscoveryPageSize(fs, run)) return err;
+  if (Error err = readDiscoveryPages(fs, run)) return err;
+  run.withNames = fs.Lookup("with-names")->BoolValue();
+  return run;
 }
 
 // Either flag selects discovery; without both, list takes the template's plain read.
@@ -107,33 +141,26 @@
 }
 
 // Prints what a discovery would cover, with complete false, and sends no request.
-Error printDiscoveryDryRun(command::Command& cmd, const cmdcore::rootFlags& flags) {
-  command::FlagSet& fs = cmd.Flags();
+Error printDiscoveryDryRun(command::Command& cmd, const cmdcore::rootFlags& flags,
+                           const managementDiscoveryRun& run) {
   nlohmann::ordered_json out;
   out["dry_run"] = true;
   out["complete"] = false;
-  out["workspace_uuid"] = fs.Lookup("workspace-uuid")->StringValue();
-  out["all"] = fs.Lookup("all")->BoolValue();
-  out["with_names"] = fs.Lookup("with-names")->BoolValue();
+  out["workspace_uuid"] = run.workspaceUUID;
+  out["all"] = run.all;
+  out["with_names"] = run.withNames;
   out["note"] = "No requests made; live discovery is required before choosing an existing app or Create new.";
   return output::printJSONFiltered(cmd.OutOrStdout(), out, flags.outputOptions(), &cmd.ErrOrStderr());
 }
 
 Error runDiscovery(endpoints::EndpointRequest& req) {
   command::Command& cmd = *req.cmd;
-  // The flags are checked again here, and dry run handled, because runList reaches this path
-  // through the template's run.
-  if (Error err = checkDiscoveryFlags(cmd)) return err;
-  if (req.flags->dryRun) return printDiscoveryDryRun(cmd, *req.flags);
-  managementDiscoveryRun run;
-  run.listPath = req.path;
-  run.workspaceUUID = req.FlagText("workspace-uuid");
-  run.all = req.FlagBool("all");
-  run.withNames = req.FlagBool("with-names");
-  // checkDiscoveryFlags has already bounded per-page to 1..100, so stoi always fits.
-  run.pageSize = std::stoi(req.FlagText("per-page"));
-  // The page text passed the digit and range checks, so this stoll cannot throw.
-  if (std::string page = req.FlagText("page"); !page.empty()) run.startPage = std::stoll(page);
+  // The flags are read again here, and dry run handled, because runList reaches this path through
+  // the template's run, which hands on the request but not the run that runListCommand has read.
+  auto run = readDiscoveryRun(cmd);
+  if (!run) return run.error();
+  if (req.flags->dryRun) return printDiscoveryDryRun(cmd, *req.flags, *run);
+  run->listPath = req.path;
   const client::Client* c = req.client;
   const cliutil::Context& ctx = req.ctx();
   // The getter captures ctx by reference, so it is valid only while discoverManagementApps runs.
@@ -141,7 +168,7 @@
   ManagementPageGetter get = [c, &ctx](std::string_view path, const client::Params& query) {
     return c->Do(ctx, {.path = std::string(path), .params = query, .paged = true});
   };
-  auto [result, discoveryErr] = discoverManagementApps(ctx, get, run);
+  auto [result, discoveryErr] = discoverManagementApps(ctx, get, *run);
   // The collected result is printed before the discovery error is returned, so the pages fetched
   // before a failure still reach the output.
   if (Error err = printManagementAppDiscovery(cmd, *req.flags, result)) return err;
@@ -152,6 +179,29 @@
   // Any other list call falls through to the template read, where checkList sanitises the answer.
   if (discoveryMode(*req.cmd)) return runDiscovery(req);
   return endpoints::runEndpointRead(req);
+}
+
+// Mirrors the template's own checks of list: input given and --workspace-uuid set, neither of which
+// applies under --dry-run.
+bool listTemplateChecksPass(command::Command& cmd, const std::vector<std::string>& args,
+                            const cmdcore::rootFlags& flags) {
+  if (flags.dryRun) return true;
+  const command::FlagSet& fs = cmd.Flags();
+  return (fs.NFlag() > 0 || !args.empty()) && fs.Changed("workspace-uuid");
+}
+
+// The run of the list command around inner, the template's run. Discovery checks its flags before
+// any client is built, and a discovery dry run answers right here, without calling inner. When the
+// template's checks would fail, inner runs so that the template reports its usual error, not a
+// discovery one.
+Error runListCommand(command::Command& cmd, const std::vector<std::string>& args,
+                     const cmdcore::rootFlags& flags, const command::RunFunc& inner) {
+  if (discoveryMode(cmd) && listTemplateChecksPass(cmd, args, flags)) {
+    auto run = readDiscoveryRun(cmd);
+    if (!run) return run.error();
+    if (flags.dryRun) return printDiscoveryDryRun(cmd, flags, *run);
+  }
+  return inner(cmd, args);
 }
 
 // --- mutations ---------------------------------------------------------------
@@ -239,25 +289,10 @@
 std::unique_ptr<command::Command> newManagementAppsListCmd(cmdcore::rootFlags& flags) {
   auto cmd = managementCmd("list", flags);
   if (cmd == nullptr) return cmd;
-  // Discovery checks its flags once the template's checks (input given,
-  // --workspace-uuid set; none applies under --dry-run) would pass, and
-  // before any client is built; a discovery dry run answers right there.
-  cmdcore::rootFlags* fp = &flags;
   // The wrapper keeps the template's run and holds a pointer to the root flags, which must outlive
   // the command.
-  cmd->run = [inner = std::move(cmd->run), fp](command::Command& c, const std::vector<std::string>& args) {
-    if (discoveryMode(c)) {
-      // Mirrors the template's own checks. When they would fail, inner runs so the template
-      // reports its usual error, not a discovery one.
-      bool templateChecksPass =
-          fp->dryRun || ((c.Flags().NFlag() > 0 || !args.empty()) && c.Flags().Changed("workspace-uuid"));
-      if (templateChecksPass) {
-        if (Error err = checkDiscoveryFlags(c)) return err;
-        // A discovery dry run answers here, without calling inner.
-        if (fp->dryRun) return printDiscoveryDryRun(c, *fp);
-      }
-    }
-    return inner(c, args);
+  cmd->run = [inner = std::move(cmd->run), fp = &flags](command::Command& c, const std::vector<std::string>& args) {
+    return runListCommand(c, args, *fp, inner);
   };
   return cmd;
 }
